The tests cover the presence cache on its own, but not verify_record with one cache shared by several records, which is how a command over many packages is meant to use it. Pin down that a missing shared gauge is reported for both packages. Also cover missing paths whose folder is spelled in another letter case or that end with a separator.

The presence table asks for present files under several spellings, but its absent paths are narrower: gauges/gone.gau has its folder spelled as on disk, and nowhere/stock.gau has no folder at all. The cache keeps its listings per folder as written, so GAUGES is a separate entry from gauges, and a wrong answer for a missing name there would go unnoticed. A trailing separator is likewise tried only on aircraft/JET/, which exists. I add GAUGES/gone.gau and aircraft/gone/, both expected to be false. The existing loop also asks for them in its second round, when the cached listings are in use.

The larger gap is in verify_record, whose third argument is a cache shared by the records of one command. The risk there is that an answer obtained for one record spoils the answer for the next. The fixture already suits this, because Jet and Prop both brought shared.gau. I delete that gauge, then verify each record twice: once alone, and once with a cache that outlives the loop iteration. Jet fills the cache and Prop then asks it about the same path, so both results must hold exactly one problem, gauges/shared.gau with the text "missing".

I compare the line count and the failure text with those of the run without the cache rather than writing literals. What matters is that sharing a cache changes nothing, and a literal would tie the test to details that belong elsewhere. I pass false for the unfinished argument, since the fixture finishes both installs. I write no sums, so only presence decides the outcome and no checksum comparison can add a problem of its own.

I considered counting the listings of the gauges folder through the platform's listing watch. That would check cost rather than correctness, and it would depend on which look-ups verify_record makes besides the cache, which still has to be checked. Nothing in the program itself has to change for these expectations.

@@ -110,6 +110,7 @@
       {fs + "gauges/Stock.gau", true}, {fs + "gauges/gone.gau", false},
       {fs + "Gauges/jet.gau", true},   {fs + "nowhere/stock.gau", false},
       {fs + "aircraft/JET/", true},    {fs + "aircraft/jet/PANEL/panel.cfg", true},
+      {fs + "GAUGES/gone.gau", false}, {fs + "aircraft/gone/", false},
   };
   // The second round is answered from what the first one listed and must agree with it.
   for (int round = 0; round < 2; ++round)
@@ -146,6 +147,26 @@
   // The whole folder counts as one problem; the second is jet.gau, still edited from above.
   ASSERT_EQ(gone.problems.size(), 2u);  // the folder once, not each of its files
   EXPECT_EQ(gone.problems[0].path, fs + "aircraft/Jet");
+}
+
+// One cache for the records of a command: a gauge that both packages brought
+// is missing for each of them, as when each record is verified alone.
+TEST_F(VerifyTest, RecordsSharingAPresenceCacheGetTheirOwnAnswers) {
+  std::filesystem::remove(fs + "gauges/shared.gau");
+  PresenceCache presence;
+  for (const char* name : {"Jet.txt", "Prop.txt"}) {
+    SCOPED_TRACE(name);
+    // No sums are written here, so presence alone decides.
+    const auto alone = verify_record(unzip + name);
+    const auto sharing = verify_record(unzip + name, false, &presence);
+    EXPECT_EQ(sharing.lines, alone.lines);
+    EXPECT_EQ(sharing.failure, alone.failure);
+    for (const auto& result : {alone, sharing}) {
+      ASSERT_EQ(result.problems.size(), 1u);
+      EXPECT_EQ(result.problems[0].path, fs + "gauges/shared.gau");
+      EXPECT_EQ(result.problems[0].what, "missing");
+    }
+  }
 }
 
 // Verify says OK only when it compared every sum the install wrote: sums it
